The form screenshot tests delete their working folder when they finish, so after a mismatch the settings file and any install or model files behind the picture are gone, and nothing records how mirava-shot was called. Looking into a failure means rebuilding that setup by hand.

Setting `MIRAVA_KEEP_SHOTS=1` should leave each test's folder in place and print where it is. The folder should also hold a `replay.sh` that runs the same mirava-shot call with the same `SRANIPAL_DIR`, drawing into `replay.png`. Without the setting, the folders are deleted as they are today.

Each test here works in a folder of its own under `/tmp/mirava-form-shots`, named after the test. `config` writes `mirava.toml` into it, and `shoot` passes that file to mirava-shot together with the fixture and its steps. `TearDown` then unsets `SRANIPAL_DIR` and calls `fs::remove_all(shots, ec)` unconditionally, so whatever the picture was drawn from is gone once the test ends, whether it passed or failed.

A mismatch does not leave a developer empty-handed, because the shared screenshot check keeps the actual image and a diff under the build folder. Those show what differs, but not how to produce the picture again. For that one needs the settings file, any files the test placed beside it, the exact argument list, and the value of `SRANIPAL_DIR`. The last two exist only inside the running test process, so keeping the folder is necessary but not sufficient.

That is why I want the option to do two things: skip the deletion, and write the invocation down as a small shell script. Printing the command to the log would be less code, but it would have to be copied out of interleaved output, and it would be separated from the files it refers to. A script beside `mirava.toml` stays with its inputs for as long as the folder does.

I considered keeping the folder only when the test has failed. That would miss a common use, which is to look at a passing form before changing it, and it would make the setting harder to predict. An explicit environment variable also matches the existing `MIRAVA_UPDATE_SCREENSHOTS=1`, which the comment at the top already documents, so the new one belongs right next to it. I accept exactly the value `1`: an unset variable, an empty one or `0` all mean the usual deletion.

Take `FusionAndEngines` as an example. Today its folder `/tmp/mirava-form-shots/FusionAndEngines` is removed in `TearDown`. With `MIRAVA_KEEP_SHOTS=1` the folder stays, the test prints `kept /tmp/mirava-form-shots/FusionAndEngines`, and `replay.sh` contains `unset SRANIPAL_DIR` followed by an `exec` of mirava-shot from the build folder with `'--config'`, the quoted path of `mirava.toml`, `'--fixture'` and `'form-sources'`, ending in `--out` and the quoted path of `replay.png`. Without the variable, the same test takes the same path through `TearDown` as now and no script is written.

The environment needs care in both directions. If a test has set `SRANIPAL_DIR`, the script must export that value. If it has not, the script must unset the variable, because the developer's own shell may have it set and the form would then probably show a different state. The value has to be read while the test body is running, since `TearDown` unsets it first. Writing the script from `shoot` satisfies this, and doing so before mirava-shot starts also means the script is there if that process hangs or crashes.

Quoting matters because some steps are single arguments with a space inside, such as `root 12` for a wheel step, and the build folder may sit under a path with spaces. Written bare, `root 12` would reach mirava-shot as two arguments. I wrap every argument in single quotes, so it becomes `'root 12'`, and a single quote within an argument closes the quoting, adds an escaped quote and opens it again. Inside single quotes a POSIX shell expands nothing, so no other character needs treatment.

The replay draws into `replay.png` rather than over the picture the test made, so the two can be compared side by side. It uses whatever display the developer's shell provides, because the suite's own Xvfb is gone by then. I leave that choice to the caller instead of having the script start a display server, and a comment in the script says that it needs one.

A skipped test has to stay quiet. The suite skips when Xvfb does not start, and in that case `shots` has probably never been assigned, while `TearDown` still runs. Printing `kept` with an empty path would be misleading, so the message depends on `shots` being non-empty. Leftover folders should not disturb later runs as long as `SetUp` clears the folder before creating it, which I expect it does but should confirm.

Nothing about the comparison itself changes. `shoot` still hands the same `argv`, output path and reference to `shoot_and_check`. The one addition to the folder before the shot is `replay.sh`, and only when the option is on; I do not expect the forms to list the folder's contents, so the pictures should be the same with it. A failed write of the script is reported as a non-fatal failure, so the screenshot is still taken.

The part most worth pinning down in a test is the quoting, since a mistake there yields a script that looks right and runs something else. A plain test without a window can check an empty argument, one with a space and one with a single quote: `it's` must come out as `'it'\''s'`. I would not test the replay against a reference picture, because the panel shows folder names that depend on the test's name, so a new test would need a picture of its own.

@@ -5,11 +5,15 @@
 // each state it can rest in. The folders the panel names are fixed, so the
 // pictures do not depend on a temporary name.
 // MIRAVA_UPDATE_SCREENSHOTS=1 rewrites the references.
+// MIRAVA_KEEP_SHOTS=1 leaves each test's folder in place, with a replay.sh
+// that runs its mirava-shot again.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
     return fs::path("/tmp/mirava-form-shots") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Whether the tests leave their folders behind, to be looked at by hand.
+bool keep_shots() {
+    const char* value = ::getenv("MIRAVA_KEEP_SHOTS");
+    return value && std::string_view(value) == "1";
+}
+
+// `text` quoted so that a POSIX shell reads it as one word, unchanged.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class gui_form_shots : public mv_gui::testing::ShotSuite {
 protected:
     void SetUp() override {
@@ -42,8 +65,34 @@
     }
     void TearDown() override {
         ::unsetenv("SRANIPAL_DIR");
+        if (keep_shots()) {
+            // A skipped test has no folder.
+            if (!shots.empty()) std::cout << "kept " << shots.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(shots, ec);
+    }
+
+    // Writes replay.sh into the folder: mirava-shot with `argv` and the
+    // SRANIPAL_DIR the test has set, drawing into replay.png.
+    void write_replay(const std::vector<std::string>& argv) {
+        const fs::path script = shots / "replay.sh";
+        const char* sranipal = ::getenv("SRANIPAL_DIR");
+        std::ofstream out(script);
+        out << "#!/bin/sh\n# Needs a display, such as one of Xvfb.\n";
+        if (sranipal) {
+            out << "export SRANIPAL_DIR=" << shell_word(sranipal) << "\n";
+        } else {
+            out << "unset SRANIPAL_DIR\n";
+        }
+        out << "exec " << shell_word((fs::path(MIRAVA_BINARY_DIR) / "mirava-shot").string());
+        for (const std::string& arg : argv) out << " " << shell_word(arg);
+        out << " --out " << shell_word((shots / "replay.png").string()) << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << script.string();
+        std::error_code ec;
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
     }
 
     void config(std::string_view lip) {
@@ -53,11 +102,18 @@
     void shoot(const char* fixture, std::vector<std::string> steps, const char* reference) {
         std::vector<std::string> argv = {"--config", shots / "mirava.toml", "--fixture", fixture};
         argv.insert(argv.end(), steps.begin(), steps.end());
+        if (keep_shots()) write_replay(argv);
         mv_gui::testing::shoot_and_check(std::move(argv), shots / reference, reference);
     }
 
     fs::path shots;
 };
+
+TEST(form_shots_replay, ArgumentsStayOneShellWord) {
+    EXPECT_EQ(shell_word(""), "''");
+    EXPECT_EQ(shell_word("root 12"), "'root 12'");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
 
 TEST_F(gui_form_shots, FusionAndEngines) {
     config("");
